On Windows, `is_regular_file` and `is_directory` promise that links are followed, but they judge a symbolic link or junction by the link itself. A link whose target is gone therefore still counts as a file or a folder, and `unreachable_reason` returns an empty string for it.

Such a link should be neither, and `unreachable_reason` should say why its target cannot be reached: not found, too many levels of links, permission denied, and so on. Paths that are not links must keep their present answers, and `create_new_file` must still treat any link as a taken name.

`is_regular_file` and `is_directory` both take their answer from `attributes_of`, which is a bare `GetFileAttributesW` call. For a path whose last component is a symbolic link or a junction, that call describes the link and not the thing it leads to. The declarations of both functions promise that links are followed, so the Windows code does not do what the rest of the program is told to expect.

The clearest case is a file link whose target has been deleted. `GetFileAttributesW` succeeds and returns, for example, 0x420, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. That is not `INVALID_FILE_ATTRIBUTES` and the directory bit 0x10 is clear, so `is_regular_file` returns true for a file that cannot be opened. A junction to a removed folder has 0x410, and `is_directory` returns true for it in the same way.

`unreachable_reason` has the same cause behind a different symptom. It returns an empty string as soon as `GetFileAttributesW` succeeds, so a dangling link gets no reason at all. It also has a case for `ERROR_CANT_RESOLVE_FILENAME`, "too many levels of links", yet a link that leads back to itself never reaches that case, because reading the link's own attributes resolves nothing. Only a loop in an earlier component of the path can get there.

This matters because the input code tests an argument with `is_regular_file` and then with `is_directory`, and the batch code adds a joined path to its list of files on the strength of the first test. A dangling link is thus accepted as an input, and the failure probably comes later, from whatever tries to open it, instead of at the point where the name was given.

The system already offers the right operation. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, and `file_identity` opens paths exactly that way: no access asked, every share mode, and backup semantics so that folders open too. If I open the path like this and read the attributes from the handle, I get those of the target, and if the open fails, its error code says why the target is out of reach. I want that call in one place, `open_for_attributes`, which `file_identity` can use as well with the same arguments it passes today.

Using `std::filesystem::status` would be shorter, but the comment above `attributes_of` rules it out: the C runtime's stat under it takes no "\\?\" path. Long paths would stop working in order to repair links. Resolving the link text by hand would be worse, since relative targets, chains and junctions would all need their own code, and the system does this already.

I do not want to open every path, though. An ordinary file or folder is fully described by `GetFileAttributesW`, and a second system call for each name would cost time and could change answers that are right today. So the new `target_of` asks for the attributes first and returns them unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. Everything without that bit keeps its present result.

The bit alone does not mean a link. Files kept by a cloud service are reparse points too, and they stand for themselves. For these I do not want to rely on a second open succeeding. `is_link` therefore opens the reparse point itself and checks its tag with `IsReparseTagNameSurrogate`, which is true for symbolic links and junctions. If the tag cannot be read, the function says false, and the attributes already in hand are returned, which is today's behaviour.

The error code needs care. `unreachable_reason` has a comment that the error must be read before another call can replace it, and now there are several calls, including `CloseHandle`. I let `target_of` return the attributes and the error together in a small struct, `PathTarget`, with the error taken directly after the call that failed. The callers then never depend on the thread's last error.

With this, the dangling file link gives a different result at each step. The first call still returns 0x420, the tag shows a link, and the following open fails with `ERROR_FILE_NOT_FOUND`. `target_of` returns `INVALID_FILE_ATTRIBUTES` with that code, so `is_regular_file` and `is_directory` are both false and `unreachable_reason` returns "not found". For a link that leads to itself, the open fails with `ERROR_CANT_RESOLVE_FILENAME`, and the reason becomes "too many levels of links".

A link to an existing file keeps its useful answer. The open succeeds, `FILE_BASIC_INFO` gives the attributes of the target, and with the directory bit clear `is_regular_file` is still true. A junction to an existing folder yields the directory bit from the folder, so `is_directory` is still true. When the target exists but may not be opened even for its attributes, both tests become false and the reason is "permission denied", which is more honest than accepting it as an input.

`create_new_file` needs the opposite rule. When the system answers `ERROR_ACCESS_DENIED`, it calls `attributes_of` to learn whether something already has the name. A link there takes the name even if it leads to nothing, so a followed link would turn `Creation::Exists` into `Creation::Failed`. I leave `attributes_of` reading the name itself, and I state in both comments that this is deliberate, so that nobody later merges the two lookups.

`file_identity` behaves as before, because its open already follows links and its flags do not change. Its comment does have to change, since the explanation of the share modes and backup semantics belongs with the shared open. What remains worth saying there is that a link and its target have one identity.

A test should create a file link and a folder link, check that each is recognised while its target exists, and then remove the target and expect both tests to be false and the reason to be "not found". A link to itself should give "too many levels of links". Creating a symbolic link may need a privilege on Windows, so such a test probably has to skip when creation is refused. A further check should pin that `create_new_file` still returns `Creation::Exists` on a dangling link.

@@ -11,6 +11,14 @@
 namespace {
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Opens what is at the path to read its attributes, and asks no other access. Every share mode,
+// so that a file another program has open is still reached; backup semantics, so that a folder
+// opens too. Links are followed unless the flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_attributes(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 // ReFS numbers files with 128 bits, which only FILE_ID_INFO holds; a file system that cannot
 // give it still gives the volume serial number and the 64-bit file index.
@@ -26,6 +34,46 @@
   if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber, 0,
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Whether the reparse point at the path stands for another name, as symbolic links and junctions
+// do. A file kept by a cloud service is a reparse point as well, but stands for itself.
+bool is_link(const std::wstring& path) {
+  HANDLE file = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link =
+      GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsReparseTagNameSurrogate(info.ReparseTag);
+  CloseHandle(file);
+  return link;
+}
+
+// What a path leads to: its attributes, or INVALID_FILE_ATTRIBUTES and the system's error.
+struct PathTarget {
+  DWORD attributes;
+  DWORD error;
+};
+
+// GetFileAttributesW describes a link and not its target, so a link is opened, which follows it.
+// Each error is read before anything else can set another.
+PathTarget target_of(const std::wstring& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return {INVALID_FILE_ATTRIBUTES, GetLastError()};
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT) || !is_link(path)) return {own, ERROR_SUCCESS};
+
+  HANDLE file = open_for_attributes(path);
+  if (file == INVALID_HANDLE_VALUE) return {INVALID_FILE_ATTRIBUTES, GetLastError()};
+  PathTarget target{INVALID_FILE_ATTRIBUTES, ERROR_SUCCESS};
+  FILE_BASIC_INFO info;
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+    target.attributes = info.FileAttributes;
+  } else {
+    target.error = GetLastError();
+  }
+  CloseHandle(file);
+  return target;
 }
 
 }  // namespace
@@ -61,26 +109,25 @@
 std::filesystem::path file_system_path(const std::string& utf8) { return windows_path(utf8); }
 
 // The C runtime's stat, under std::filesystem's tests, takes no "\\?\" path; this call does.
+// The attributes are those of the name itself: a link there is not followed, so that one
+// leading to nothing still counts as something.
 DWORD attributes_of(const std::string& path) {
   return GetFileAttributesW(windows_path(path).c_str());
 }
 
 bool is_regular_file(const std::string& path) {
-  const DWORD attributes = attributes_of(path);
+  const DWORD attributes = target_of(windows_path(path)).attributes;
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_directory(const std::string& path) {
-  const DWORD attributes = attributes_of(path);
+  const DWORD attributes = target_of(windows_path(path)).attributes;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Every share mode, so that a file another program has open is still read; backup semantics, so
-// that a folder opens too; no access asked, as only the file's attributes are read.
+// Links are followed, so a link and the file it leads to have one identity.
 std::optional<FileIdentity> file_identity(const std::string& path) {
-  HANDLE file = CreateFileW(windows_path(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = open_for_attributes(windows_path(path));
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileIdentity> identity = identity_of(file);
   CloseHandle(file);
@@ -89,10 +136,10 @@
 
 // The common answers in the program's words, the rare ones in the system's.
 std::string unreachable_reason(const std::string& path) {
-  // The error is read before anything else can set another.
-  const std::wstring wide = windows_path(path);
-  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
-  switch (const DWORD code = GetLastError()) {
+  // A link is only as reachable as what it leads to, as in the two tests above.
+  const PathTarget target = target_of(windows_path(path));
+  if (target.attributes != INVALID_FILE_ATTRIBUTES) return "";
+  switch (const DWORD code = target.error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -145,7 +192,8 @@
   }
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return Creation::Exists;
-  // A folder of that name answers "access denied" rather than "exists".
+  // A folder of that name answers "access denied" rather than "exists". The name itself is
+  // looked at, as a link takes the name even when it leads to nothing.
   if (code == ERROR_ACCESS_DENIED && attributes_of(path) != INVALID_FILE_ATTRIBUTES)
     return Creation::Exists;
   *error = "cannot create " + path + ": " + windows_error_text(code);
